Saving a picture as WBMP turns a pixel white when its brightness is 128 or more and black otherwise. A photograph or a soft gradient therefore collapses into solid patches, and an even mid-dark grey comes out entirely black. We want a way to keep the grey tones as a pattern of black and white dots whose density follows the brightness. Callers should ask for it by setting bit 0 (value 1) of the image's codec option word for WBMP. Without that bit, the saved bytes must stay as they are today.

The encoder decides each pixel in isolation. `IsLight` compares `kitcodec::Luma` with 128, and the answer becomes the bit. For palette pictures the answer is worked out once per entry in `lightIndex`, while for other depths it is worked out per pixel from `RowColor`. Nothing records how far the chosen black or white lies from the real brightness, so that difference is simply lost.

The loss is large for anything but line art. A grey of 100 is written as 0, and its neighbours of the same grey are written as 0 too, so an area at about 39 percent brightness becomes solid black. A grey of 130 becomes solid white in the same way. With one bit per pixel, the only way to express a tone is the share of white pixels in an area, and the present rule never balances that share.

The remedy is error diffusion: the difference between the wanted brightness and the written one is passed on to pixels that are still to be decided. I use the common weights of 7, 3, 5 and 1 sixteenths, for the next pixel in the row and the three nearest pixels in the row below. This suits the encoder well, because it already walks the picture row by row from the top and needs to remember errors for only two rows.

It has to be optional. For text, logos and drawings the plain cut at 128 gives cleaner edges, and existing callers rely on the bytes they get now. `CxImage` already carries a codec option word per format, and the encoder contract says that an encoder uses the word of its type. I therefore read bit 0 of the word for `Type()`. The word starts at 0, so a caller that sets nothing keeps the plain rule.

A caller has to name the format when setting the option, because format 0 means the image's own type, and a photograph loaded from a JPEG has a different type. The call is `SetCodecOption(1, CXIMAGE_FORMAT_WBMP)`. I test the one bit instead of comparing the whole word, so the remaining bits stay free. It is still worth checking that no caller already stores a value for this format; probably none does, since the encoder ignores the word today.

An alternative would be to call `DecreaseBpp(1, true, ...)` into a second image and encode that. It would hold another picture in memory, whereas the encoder needs only one output row at a time. It would also tie the file's bits to the palette which that operation chooses, and it would bring the operation's own progress and cancel behaviour into a save. A small helper beside the encoder avoids all of this.

The helper, `ErrorDiffusion`, keeps one array of errors for the current row and one for the next. Each array has `width + 2` cells, so pixel `x` uses cell `x + 1` and its neighbours on both sides always exist. Errors pushed past the left or right edge land in the outer cells, which no pixel reads. They are dropped there, which costs a little accuracy at the border but needs no special case in the inner loop.

Rounding needs care, because dividing whole brightness levels by 16 throws away a fraction at every pixel and the picture drifts. I keep brightness and errors in sixteenths of a level, so white is 4080 and the limit is 2048. Three shares are computed by integer division, and the fourth takes whatever remains. The four shares therefore always add up to the full error, whatever its sign.

The values cannot run away. A pixel's incoming errors are weighted shares that add up to at most about one full error, and the decision at 2048 brings the new error back to about half the white level at most. Plain `int` is far more than enough, and there is no need to clamp the sum, which would itself lose tone.

Always going from left to right tends to leave slanted streaks in even areas, so alternate rows run in opposite directions. The encoder asks the helper for the direction and maps the loop counter to `x` accordingly. The helper mirrors its neighbours to match. The output bit is still placed by `x`, so the direction affects only the decisions and never where a pixel lands. Without the option, the direction never changes.

Both modes need brightness rather than a ready answer, so the palette table holds brightness values instead of booleans. The plain mode then compares that value with the same 128. A palette index beyond the number of colours gives `false` in the present table; in the new one it gives brightness 0, which is black as well. The default bits are therefore the same for palette and 24-bit pictures.

Take a 24-bit picture of 4 × 2 pixels, all with brightness 100. Today both rows are 0x00. With the option, the first row starts at 1600 sixteenths, which is black, and passes 700 on. The second pixel reaches 2300 and turns white, and the next two come to 822 and 1959 and stay black, so the byte is 0x40. The second row runs from the right and gives 0x90. Three of the eight pixels are white, close to the 39 percent that the grey stands for.

A picture that is already pure black and white behaves differently. Brightness 0 leaves error 0, and brightness 255 gives 4080, which is white with error 0 again. Nothing is ever passed on, so the option yields exactly the bits of the plain rule. Setting it for every WBMP save therefore does no harm to pictures that have no grey tones.

Tests should pin down the 4 × 2 example byte for byte with the option, and the two zero rows without it. A black and white picture should encode identically in both modes. An 8-bit grey picture and its 24-bit equivalent should also give the same bytes, since both paths feed the same brightness into the decision. A width of 1 is worth a case too, because there every sideways share falls into the outer cells. Finally, an option word of 2 should behave like 0.

@@ -1,11 +1,18 @@
 // Wireless bitmaps (type 0): a two-byte header, the sizes as 7-bit groups, then packed rows
-// top-down with 1 for white. Any picture is written by its pixels' brightness.
+// top-down with 1 for white. Any picture is written by its pixels' brightness: each pixel by
+// itself, or with grey tones kept as patterns of dots when the codec option asks for it.
 
 #include "platform/kit/codecs/CodecHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
 using kitcodec::Fail;
+
+// Bit 0 of the format's codec option word: grey tones are written as patterns of black and
+// white dots (error diffusion). The other bits are ignored.
+constexpr DWORD kOptionDiffuse = 1;
 
 // Big-endian groups of 7 bits, the top bit marking that another group follows.
 bool ReadMultiByte(ByteReader& in, DWORD& value)
@@ -41,7 +48,55 @@
 }
 
 // Brightness of 128 or more becomes a white (1) bit.
-bool IsLight(RGBQUAD c) { return kitcodec::Luma(c) >= 128; }
+constexpr int kLightFrom = 128;
+
+// Error diffusion: what a pixel's black or white differs from its brightness is passed on to the
+// pixels not yet decided, so that the share of white dots in an area follows its brightness.
+// Rows run in alternating directions, which avoids slanted streaks in even areas.
+class ErrorDiffusion {
+public:
+    explicit ErrorDiffusion(DWORD width) : m_current(std::size_t{width} + 2), m_next(m_current.size()) {}
+
+    // True when the current row is to be decided from left to right.
+    bool Forward() const { return m_forward; }
+
+    // Whether pixel x of the current row becomes white. Each pixel of a row is asked for once, in
+    // the row's direction.
+    bool IsLight(DWORD x, BYTE luma)
+    {
+        const std::size_t at = std::size_t{x} + 1;
+        const std::size_t ahead = m_forward ? at + 1 : at - 1;
+        const std::size_t behind = m_forward ? at - 1 : at + 1;
+        const int wanted = luma * kUnit + m_current[at];
+        const bool light = wanted >= kLightFrom * kUnit;
+        const int error = wanted - (light ? 255 * kUnit : 0);
+        const int toAhead = error * 7 / 16;
+        const int toBehind = error * 3 / 16;
+        const int toBelow = error * 5 / 16;
+        m_current[ahead] += toAhead;
+        m_next[behind] += toBehind;
+        m_next[at] += toBelow;
+        // The last share (1/16) also takes what the divisions left over, so the shares add up.
+        m_next[ahead] += error - toAhead - toBehind - toBelow;
+        return light;
+    }
+
+    void NextRow()
+    {
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+        m_forward = !m_forward;
+    }
+
+private:
+    // Errors are kept in sixteenths of a brightness level.
+    static constexpr int kUnit = 16;
+
+    // Pixel x has cell x + 1; the outer cells take what falls off the edges and are never used.
+    std::vector<int> m_current;
+    std::vector<int> m_next;
+    bool m_forward = true;
+};
 
 class WbmpCodec : public ImageCodec {
 public:
@@ -92,6 +147,7 @@
     {
         const DWORD w = image.GetWidth();
         const DWORD h = image.GetHeight();
+        const bool diffuse = (image.GetCodecOption(Type()) & kOptionDiffuse) != 0;
         // Type 0 and the fixed header byte 0, then width and height.
         std::vector<BYTE> header{0, 0};
         WriteMultiByte(header, w);
@@ -100,21 +156,27 @@
             return false;
         const std::size_t rowBytes = (std::size_t{w} + 7) / 8;
         std::vector<BYTE> row(rowBytes);
-        bool lightIndex[256] = {};
-        // For palette pictures each entry is judged once, and pixels then look up their index.
+        ErrorDiffusion diffusion(diffuse ? w : 0);
+        BYTE indexLuma[256] = {};
+        // For palette pictures each entry's brightness is computed once, and pixels then look up
+        // their index.
         for (DWORD i = 0; i < image.GetNumColors(); ++i)
-            lightIndex[i] = IsLight(image.GetPaletteColor(static_cast<BYTE>(i)));
+            indexLuma[i] = kitcodec::Luma(image.GetPaletteColor(static_cast<BYTE>(i)));
         for (DWORD r = 0; r < h; ++r) {
             const DWORD y = h - 1 - r;
             const BYTE* src = image.GetBits(y);
             // Bits are only ever set, so each row starts cleared.
             std::fill(row.begin(), row.end(), BYTE{0});
-            for (DWORD x = 0; x < w; ++x) {
-                const bool light = image.GetBpp() <= 8 ? lightIndex[kitcodec::RowIndex(src, image.GetBpp(), x)]
-                                                       : IsLight(kitcodec::RowColor(image, src, x));
+            for (DWORD i = 0; i < w; ++i) {
+                const DWORD x = diffusion.Forward() ? i : w - 1 - i;
+                const BYTE luma = image.GetBpp() <= 8 ? indexLuma[kitcodec::RowIndex(src, image.GetBpp(), x)]
+                                                      : kitcodec::Luma(kitcodec::RowColor(image, src, x));
+                const bool light = diffuse ? diffusion.IsLight(x, luma) : luma >= kLightFrom;
                 if (light)
                     row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
             }
+            if (diffuse)
+                diffusion.NextRow();
             if (!out.Write(row.data(), row.size()))
                 return false;
         }
